Numbers too large for the field they end up in are silently wrapped by the simulator. `voltage 4294972296` sends a believable 5000 mV, `burst 8589934592` sends nothing, and `--param after=3000000000` becomes a negative delay. A typo then looks like instrument behaviour.

The `voltage`, `diagnostics` and `burst` actions should refuse such a number, send nothing and log the value with the limit it breaks. This includes `0xFFFFFFFF`, which goes out as -1 today. Out-of-range `reports` and `after` parameters should fall back to their defaults and be logged. Negative burst counts must still send nothing, without complaint.

The numbers in question arrive as `long long`, from `Numbers` for an action and from `ParamInt` for a `--param` value, and each is then cast to something narrower. `diagnostics` and `voltage` cast to `int32_t`, `Burst` casts its message count to `uint32_t`, and `depart-on` casts its delay to `int`. None of these casts is preceded by a range check. The comments in `diagnostics` and `voltage` even say so.

The consequence is worse than an ordinary bad argument, because a wrapped number is still a valid one. `voltage 4294972296` is 2^32 plus 5000, so the cast leaves 5000 and the host receives a perfectly normal five-volt reading. With `diagnostics`, a word of 2147483648 goes out as -2147483648. Nothing on standard error says that the value on the wire differs from the value typed.

`Burst` has the same fault in a less obvious place. It halves the report count first and casts the result, so the trouble starts at 8589934592 reports. Half of that is 4294967296, which becomes 0 as a `uint32_t`, and the callback stops at its first call. 8589934594 reports would give exactly one message. A request for an enormous burst therefore turns into an empty or tiny one.

The delay in `depart-on` wraps at the `int` range. `after=3000000000` becomes -1294967296, and `after=4294967396` becomes 100, so the instrument would be scheduled to leave after a tenth of a second instead of about seven weeks. What `After` does with a negative delay is for the loop to decide, but it certainly is not the delay that was asked for.

For the actions the right answer is refusal. They already log a line and return when their arguments are malformed, and a number that cannot be represented belongs in the same class. Clamping is the other candidate, but it would send 2147483647 mV when something else was typed, which is again a value nobody asked for. The existing texts, such as "voltage: expected millivolts", stay for arguments that are not numbers. The range failure gets its own line, because telling someone who did type a number that a number was expected would mislead them.

For the parameters I follow the rule that the `burst` scenario already documents: a missing or unparseable value falls back to the default. A value out of range then counts as unusable too, so `reports` becomes 100000 and `after` becomes 0. The fallback must not be silent, since a default can be far from what was meant, so one line names the value and the bound and a second names the default in use. Clamping `after` would keep the instrument attached for about 25 days, which is arguably nearer to the request, but two different rules for bad parameters would be harder to remember.

I put the comparison in one helper, `InRange`, which takes the name to log, the value and both bounds. It reports whether the value is below the lower bound or above the upper one. `ParamInRange` builds on it for the two parameters. I considered putting bounds into `Numbers` itself, but its callers turn a false return into their own "expected" text, so the two kinds of failure would be merged again.

`diagnostics` and `voltage` both produce little-endian int32 words, one with seven values and the other with one. I let them share `PackInt32`, which checks each value immediately before casting and writing it. That keeps the check and the cast together, so the one cannot be removed without noticing the other. It returns false at the first value that does not fit, and the caller then returns before `SendMessage`, so a partly filled payload never leaves.

The bound for a burst needs some arithmetic. A `uint32_t` can hold at most 4294967295 messages, which is 8589934590 reports, and an odd report on top is dropped by the halving. The largest acceptable count is therefore 8589934591. At that limit `next` climbs to 4294967295, equals `messages` and ends the stream, and the sequence numbers run from 0 to 4294967294 without a repeat. A wider counter would allow more messages, but the payload is a u32 sequence number, and a receiver counting its losses would then see numbers come round again.

Negative burst counts need care. The comment in `Burst` states that 0 or a negative count gives no messages, and that is defined behaviour rather than a wrap, so the lower bound for bursts is the smallest `long long`. `burst -3` still sends nothing and logs nothing. Negative values that fit `int32_t` likewise remain legal for `voltage` and `diagnostics`, as both fields are signed, and a negative `after` within `int` is passed on exactly as it is now.

One use does change for someone who types bit patterns. `0xFFFFFFFF` parses to 4294967295, and today the cast turns it into -1. It will be refused from now on, and -1 has to be written as `-1`. I could accept anything up to the unsigned maximum to keep this working, but then `voltage 4294967295` would still send -1 mV, which is the very confusion I want to remove. The field holds a signed quantity, so its signed range is the honest limit.

With the new behaviour, `voltage 4294972296` sends no message and logs "voltage: 4294972296 is above 2147483647", while `voltage 5000` still sends the bytes 88 13 00 00. `burst 8589934592` logs that the count is above 8589934591, and `burst 7` still gives 3 messages. A run with `--param after=3000000000` logs the value, then the default, and schedules the departure with a delay of 0.

The `reports` parameter is read on each start-test command, so its two lines appear once per test rather than once per run. That seems acceptable, because each of those bursts really does use the substituted count. The comments that describe the missing checks have to change with the code, and `<limits>` is needed for the bounds. A number too large even for `long long` is probably settled inside `ParseNumber`, which I leave alone.

A test can drive this through `--stdin`. It should pin 2147483647 and -2147483648 as accepted by `voltage` and the next value on either side as refused, with no message reaching the host. For `diagnostics` the bad word should be the last of the seven, to show that nothing goes out partially. For bursts, 8589934592 should send nothing and log the limit, and -1 should send nothing and stay quiet. The parameters need one oversized value each, checked against the default behaviour and the logged lines.

@@ -1,6 +1,8 @@
 // Scenarios and actions of the link itself: the ordinary instrument, a mute one, bursts of
 // reports, and messages sent on request.
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "core/base/le_bytes.h"
 #include "sim/sim.h"
@@ -10,15 +12,63 @@
 
 namespace {
 
+// Numbers typed as action arguments or given with --param arrive as long long and are narrowed
+// before use. These are the bounds they are checked against first.
+constexpr long long kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr long long kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr long long kNoMinimum = std::numeric_limits<long long>::min();
+
+// The largest report count whose messages a u32 can still number: two reports for each message,
+// and the odd one that Burst drops.
+constexpr long long kMaxBurstReports = 2LL * std::numeric_limits<uint32_t>::max() + 1;
+
+// True when `value` lies in low..high. Otherwise logs the value and the bound it breaks, in a line
+// that starts with `name`.
+bool InRange(const std::string& name, long long value, long long low, long long high) {
+    if (value < low) {
+        Instrument::Log(name + ": " + std::to_string(value) + " is below " + std::to_string(low));
+        return false;
+    }
+    if (value > high) {
+        Instrument::Log(name + ": " + std::to_string(value) + " is above " + std::to_string(high));
+        return false;
+    }
+    return true;
+}
+
+// The number given with --param `key`. One outside low..high is logged and counts as `fallback`,
+// just as a value that is no number does.
+long long ParamInRange(const Instrument& sim, const std::string& key, long long fallback,
+                       long long low, long long high) {
+    const long long value = sim.ParamInt(key, fallback);
+    if (InRange(key, value, low, high)) return value;
+    Instrument::Log(key + ": using the default " + std::to_string(fallback));
+    return fallback;
+}
+
+// Writes `values` to `payload` as little-endian int32 words. Returns false at the first value that
+// int32 cannot hold, which is logged under `name`; the payload is not to be sent then.
+bool PackInt32(const std::string& name, const std::vector<long long>& values,
+               std::vector<uint8_t>* payload) {
+    payload->assign(4 * values.size(), 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!InRange(name, values[i], kInt32Min, kInt32Max)) return false;
+        core::WriteI32LE(payload->data() + 4 * i, static_cast<int32_t>(values[i]));
+    }
+    return true;
+}
+
 // Sends `reports` input reports as MSG_RAW_BYTES messages of one header and one data report
 // each; the payload is the message's sequence number (u32), so a receiver can count what it lost.
+// `reports` must not exceed kMaxBurstReports.
 void Burst(Instrument& sim, long long reports) {
     // Held through a shared pointer so the count survives across calls of the callback and is
     // shared by every copy of it. It goes 0, 1, 2, … and is both the loop position and the
     // payload.
     auto next = std::make_shared<uint32_t>(0);
     // Two reports make one message, so reports=100000 gives 50000 messages, 5 gives 2 (the odd
-    // report is dropped), and 0 or a negative count gives none.
+    // report is dropped), and 0 or a negative count gives none. The limit on `reports` keeps the
+    // cast from wrapping.
     const uint32_t messages = static_cast<uint32_t>(std::max(0LL, reports) / 2);
     // The callback sends one message per call and returns false once all `messages` have gone out;
     // with zero messages its first call already returns false.
@@ -51,9 +101,9 @@
         // Only the start-test command is replaced; every other command keeps its handler.
         sim.SetHandler(link::CMD_START_TEST, [](Instrument& s, const Command&) {
             // The parameter is read on each start-test command, so --param reports=10 sends 5
-            // numbered messages per test, and a missing or unparseable value falls back to 100000
-            // reports (50000 messages).
-            Burst(s, s.ParamInt("reports", 100000));
+            // numbered messages per test. A missing or unparseable value, or one above
+            // kMaxBurstReports, falls back to 100000 reports (50000 messages).
+            Burst(s, ParamInRange(s, "reports", 100000, kNoMinimum, kMaxBurstReports));
         });
     }};
 
@@ -82,7 +132,10 @@
     [](Instrument& sim) {
         // -1 marks "no command given", which the loop below reads as every code.
         const long long code = sim.ParamInt("command", -1);
-        const int after = static_cast<int>(sim.ParamInt("after", 0));
+        // A delay that int cannot hold is logged and counts as the default instead of wrapping.
+        const int after = static_cast<int>(ParamInRange(sim, "after", 0,
+                                                        std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max()));
         // The handler never answers; it only schedules the departure `after` milliseconds on, with
         // 0 as the default.
         auto depart = [after](Instrument& s, const Command&) {
@@ -153,11 +206,11 @@
     "diagnostics", "diagnostics W1..W7  send MSG_DIAGNOSTICS",
     [](Instrument& sim, const std::vector<std::string>& args) {
         std::vector<long long> w;
-        // Needs exactly seven numbers; each is narrowed to int32 below without a range check.
+        // Needs exactly seven numbers; a single one outside the int32 range keeps the whole
+        // message from going out.
         if (!Numbers(args, 7, &w)) return Instrument::Log("diagnostics: expected seven numbers");
-        std::vector<uint8_t> payload(28);
-        for (int i = 0; i < 7; ++i)
-            core::WriteI32LE(payload.data() + 4 * i, static_cast<int32_t>(w[i]));
+        std::vector<uint8_t> payload;
+        if (!PackInt32("diagnostics", w, &payload)) return;
         sim.SendMessage(link::MSG_DIAGNOSTICS, payload);
     }};
 
@@ -166,11 +219,11 @@
                                       std::vector<long long> v;
                                       if (!Numbers(args, 1, &v))
                                           return Instrument::Log("voltage: expected millivolts");
-                                      uint8_t payload[4];
-                                      // A millivolt value outside the int32 range is not rejected
-                                      // before narrowing.
-                                      core::WriteI32LE(payload, static_cast<int32_t>(v[0]));
-                                      sim.SendMessage(link::MSG_OUTPUT_VOLTAGE, payload, 4);
+                                      // A millivolt value outside the int32 range is logged and
+                                      // not sent.
+                                      std::vector<uint8_t> payload;
+                                      if (!PackInt32("voltage", v, &payload)) return;
+                                      sim.SendMessage(link::MSG_OUTPUT_VOLTAGE, payload);
                                   }};
 
 const ActionRegistration kResult{"result",
@@ -187,6 +240,8 @@
     [](Instrument& sim, const std::vector<std::string>& args) {
         std::vector<long long> n;
         if (!Numbers(args, 1, &n)) return Instrument::Log("burst: expected a report count");
+        // Only a count that is too large is refused; a negative one sends nothing, as 0 does.
+        if (!InRange("burst", n[0], kNoMinimum, kMaxBurstReports)) return;
         // Same halving as the scenario: "burst 7" sends 3 messages.
         Burst(sim, n[0]);
     }};
